The wx benchmarks that have a goal in milliseconds only print it as a number beside the timings. Whoever reads the output must compare the two by eye, and an unattended run cannot tell that a goal was missed. Where a benchmark has such a goal and reports a median, show how much of the goal the median and the fastest iteration take. With GRIDLOREUI_BENCH_ENFORCE_GOALS set, a median over its goal should be that benchmark's error. Timings with unpainted waits must not be judged, so WxToolkitOnlyOpenWarm should report those waits too. Without the variable, no benchmark should fail for its goal.

The goal of a benchmark here is a counter like any other. WxToolkitOnlyOpenInFreshProcess sets "goal ms" to 120 and then calls OpenInFreshProcess, and the cases in the fresh-process table set whatever counter their goal member names. Nothing afterwards relates that counter to the time that was measured. A reader gets the goal and the timings next to each other and has to do the division, and a script that runs the benchmarks sees a normal result either way.

The figure to compare with already exists. Spread::Report puts "min ms" and "median ms" into state.counters, and WxToolkitOnlyOpenWarm calls it directly after its loop. The shared workloads, such as TimeEach and OpenInFreshProcess, probably report through the same class, since their purpose is to give a minimum and a median. So I do not need new measurements, only a step at the end of a benchmark that reads the counters back.

I read them by name through a small function, Figure, which returns an empty optional when the counter is absent. That matters because not every benchmark has both figures. A benchmark without a goal, or one whose workload reports no median, must come out exactly as before. JudgeGoal therefore returns early unless both "goal ms" and "median ms" are there. A case whose goal is a different counter, such as a growth in megabytes, is left alone for the same reason.

When both figures exist, JudgeGoal adds "median % of goal" and, if the minimum is known, "min % of goal". I prefer percentages to plain ratios because the library's console output scales small numbers with a suffix, so a ratio of 0.8 would probably print as 800m, while 80 reads directly. The minimum is worth having beside the median. A median over 100 with a minimum under it means that some iterations do reach the goal, whereas a minimum over 100 means that none did.

Take WxToolkitOnlyOpenInFreshProcess with a median of 132 ms and a minimum of 126 ms. At present the output holds the goal of 120 and those two timings, and that is all it says about them. With the change it also holds about 110 for the median and 105 for the minimum, so the miss is plain without arithmetic. If the median is 96 ms instead, the new counter reads 80.

The boundary needs a decision. A median equal to its goal meets it, so only a median strictly greater than the goal is a miss. A median of exactly 120 ms against a goal of 120 gives 100 percent and no error, even when goals are enforced.

The painted watch complicates the verdict. TreePaintWatch::Missed counts waits that ended without a painting, and OnWx already reports that count as "unpainted" when it is not zero. Such a wait does not measure what the user waits for, so a median that includes it can be wrong in either direction. I do not want a percentage that looks authoritative on top of it, and JudgeGoal gives none when "unpainted" is present and not zero.

This means the count has to be in the counters before the judgement. OnWx and WxToolkitOnlyTreeChange contain the same three lines for it, and WxToolkitOnlyOpenWarm watches paintings too but never reports the misses. I put the reporting and the judging into one function, Conclude, and call it in these three places. WxToolkitOnlyOpenWarm thereby gains the "unpainted" counter when a wait is missed, which is a visible difference but one the judgement depends on.

WxSelectInUse is slightly different, because it sets "unpainted" unconditionally, also when the count is 0. I keep that line so its output still has the counter, and call JudgeGoal directly after it. A zero there does not stop the judgement. The fresh-process benchmarks have no watch in this process, so they call JudgeGoal directly as well.

For unattended runs the natural mechanism is the one BackendOrSkip probably uses for a missing display: SkipWithError. The library accepts this call after the timing loop has ended, and it marks that one benchmark as failed while the others still run. However, the error takes the place of the figures in the console output, which is unwelcome when someone is tuning. Timings also vary between machines, so failing by default would make the benchmarks useless on a slow one. That is why enforcement is opt-in.

The switch is an environment variable, GRIDLOREUI_BENCH_ENFORCE_GOALS. A command-line flag would need a main function that parses it before the library does, which is not this code's job. An unset variable, an empty value and "0" all mean off, so a script can turn it off without unsetting it. The value is read once and kept in a function-local static.

With enforcement on, a run whose waits went unpainted must not pass silently either, because its goal was never checked. It becomes an error that says the goal cannot be judged. With enforcement off, the "unpainted" counter is the only sign, as it is today in OnWx. A benchmark that has already failed keeps its first message, because the library records only the first error.

The message for a miss should say what the miss means. For our own dialogs it gives the median and the goal. For the toolkit-only cases our code is not involved, so a miss there means that the goal is out of reach on this toolkit, and the text says so. A two-valued enum, Measured, carries that distinction from each call. In the example above, the enforced error reads "the toolkit alone takes a median of 132.000 ms: the goal of 120.000 ms cannot be met on it".

A check of this should pin down a few cases: a median below, equal to and above the goal, with the variable unset and set to 1; a count of unpainted waits, which must suppress both percentages; and a benchmark without "goal ms", whose counters must not change. It still has to be checked which of the shared workloads report "median ms", since a workload that does not will simply show no percentage. The timed code itself is untouched, because all the new work happens after the measured loops.

@@ -10,6 +10,12 @@
 #include "platform/wx/WxBackend.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,94 @@
     return backend;
 }
 
+/// Whose time a benchmark takes, which decides what a missed goal means.
+enum class Measured {
+    /// A dialog of ours: the miss is ours to mend.
+    OurDialog,
+    /// The toolkit with nothing of ours: the goal is out of reach on it.
+    ToolkitOnly,
+};
+
+/// Whether a missed goal is the benchmark's error, as an unattended run wants it:
+/// GRIDLOREUI_BENCH_ENFORCE_GOALS is set, and neither empty nor "0".
+bool EnforcesGoals() {
+    static bool const enforced = [] {
+        char const* const value = std::getenv("GRIDLOREUI_BENCH_ENFORCE_GOALS");
+        if (value == nullptr) {
+            return false;
+        }
+        std::string_view const text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enforced;
+}
+
+/// Makes `why` the benchmark's error when goals are enforced. The error takes the place of
+/// the benchmark's figures, so `why` has to hold those that matter.
+void FailIfEnforced(benchmark::State& state, std::string const& why) {
+    if (EnforcesGoals()) {
+        state.SkipWithError(why.c_str());
+    }
+}
+
+/// The counter `name` as the benchmark has set it so far; nothing when it has not.
+std::optional<double> Figure(benchmark::State const& state, char const* name) {
+    auto const found = state.counters.find(name);
+    if (found == state.counters.end()) {
+        return std::nullopt;
+    }
+    return found->second.value;
+}
+
+/// `value` with its unit, as an error shows it.
+std::string Milliseconds(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value << " ms";
+    return text.str();
+}
+
+/// Puts beside a benchmark's "goal ms" how much of it the median and the fastest iteration
+/// take: over 100 % misses it. Does nothing without a goal or a median. Times with
+/// unpainted waits among them are not what a user waits for, so they are not judged.
+void JudgeGoal(benchmark::State& state, Measured measured) {
+    std::optional<double> const goal = Figure(state, "goal ms");
+    std::optional<double> const median = Figure(state, "median ms");
+    if (!goal || !median) {
+        return;
+    }
+    if (Figure(state, "unpainted").value_or(0.0) != 0.0) {
+        FailIfEnforced(state, "some waits ended without a painting: the goal of " +
+                                  Milliseconds(*goal) + " cannot be judged");
+        return;
+    }
+    state.counters["median % of goal"] = *median / *goal * 100.0;
+    if (std::optional<double> const fastest = Figure(state, "min ms")) {
+        state.counters["min % of goal"] = *fastest / *goal * 100.0;
+    }
+    if (*median <= *goal) {
+        return;
+    }
+    if (measured == Measured::ToolkitOnly) {
+        FailIfEnforced(state, "the toolkit alone takes a median of " + Milliseconds(*median) +
+                                  ": the goal of " + Milliseconds(*goal) +
+                                  " cannot be met on it");
+    } else {
+        FailIfEnforced(state, "the median of " + Milliseconds(*median) + " misses the goal of " +
+                                  Milliseconds(*goal));
+    }
+}
+
+/// Ends a benchmark whose paintings `painted` watched: reports the waits that saw none,
+/// then judges the goal.
+void Conclude(benchmark::State& state, browserbench::TreePaintWatch const& painted,
+              Measured measured) {
+    if (painted.Missed() != 0) {
+        state.counters["unpainted"] = painted.Missed();
+    }
+    JudgeGoal(state, measured);
+}
+
+/// Runs `workload` on the backend, then judges its goal when it has one.
 template <typename Workload> void OnWx(benchmark::State& state, Workload const& workload) {
     platform::wx::WxBackend* backend = BackendOrSkip(state);
     if (backend == nullptr) {
@@ -42,9 +136,7 @@
     }
     browserbench::TreePaintWatch painted;
     workload(*backend, painted);
-    if (painted.Missed() != 0) {
-        state.counters["unpainted"] = painted.Missed();
-    }
+    Conclude(state, painted, Measured::OurDialog);
 }
 
 void WxBrowserRebuild(benchmark::State& state) {
@@ -130,6 +222,7 @@
                                                  : browserbench::TreePaintWatch::IsTree);
     browserbench::SelectInUse(*backend, painted, state, areaMap);
     state.counters["unpainted"] = painted.Missed();
+    JudgeGoal(state, Measured::OurDialog);
 }
 BENCHMARK_CAPTURE(WxSelectInUse, area_map, true)
     ->Unit(benchmark::kMillisecond)
@@ -182,6 +275,7 @@
                                          }
                                          browserbench::OpenInFreshProcess(state, fresh.scene,
                                                                           fresh.firstStart);
+                                         JudgeGoal(state, Measured::OurDialog);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -220,9 +314,7 @@
         browserbench::TimeEach(
             state, painted, [&] { setUp(dialog); }, [&] { change(dialog); });
     });
-    if (painted.Missed() != 0) {
-        state.counters["unpainted"] = painted.Missed();
-    }
+    Conclude(state, painted, Measured::ToolkitOnly);
 }
 
 void WxToolkitOnlySearch(benchmark::State& state) {
@@ -272,12 +364,14 @@
         WhenShown(dialog, painted, [&] { spread.AddSince(state, start); });
     }
     spread.Report(state);
+    Conclude(state, painted, Measured::ToolkitOnly);
 }
 BENCHMARK(WxToolkitOnlyOpenWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
 void WxToolkitOnlyOpenInFreshProcess(benchmark::State& state) {
     state.counters["goal ms"] = 120;
     browserbench::OpenInFreshProcess(state, "wx-toolkit-only", false);
+    JudgeGoal(state, Measured::ToolkitOnly);
 }
 BENCHMARK(WxToolkitOnlyOpenInFreshProcess)
     ->Unit(benchmark::kMillisecond)
